TnFisDPListarLctoFisISS reduces a document to one row with its highest ISSQN situation. When the lines of an exit or entry carry different situations, a report sees only that one and cannot tell that the others exist. Let a report set a flag parameter, pListarTodasCST, off by default, to get one row for each different situation of such a document, ordered by situation within the document. Without the flag, the results must stay exactly as they are.

The exits branch and the entries branch of Calcular both select max(X.CSTISS) and group by the document key alone. The lower situations are therefore discarded in the SQL itself, and nothing in nClientDataSet shows that a document was mixed. The comment at the top states this as the rule, so it is intended behaviour, but a report that has to list or check situations has no way around it.

Take an exit with key 100 whose ISSQN lines carry the situations 1, 3 and 3. Today pListarSaida gives one row: origin B, key 100, CST 3. With pListarTodasCST set as well, it should give two rows, B/100/1 and B/100/3. The repeated 3 stays a single row because I add X.CSTISS to the group by, so the grouping removes duplicates. With the flag off, the expression is still max(X.CSTISS), the grouping is still by key alone, and the single row with 3 comes out as before.

I prefer an opt-in flag to changing the default, because a report that expects one row per document would otherwise count or print a mixed document twice. An extra column with the number of situations would say that a document is mixed, but not which situations it has, and it would change the result's shape for everyone. The module's parameter store refuses undeclared names, so the new flag has to be declared in the constructor. I give it the default "0", like the other flags.

The two branches differ only in origin letter, table and key column, and both now need the same choice of expression and grouping. I put that choice in one local lambda, addLinhas, so that exits and entries cannot drift apart. The withheld services branch stays as it is: it reads X.CSTISS straight from LCTOFISENTRETIDO without aggregation, so it has no lower situation to recover, and the flag makes no difference to its rows. The filter on null situations also stays in both modes, so a document without any situation still has no row.

Order matters once a key can repeat. The query sorts by ORIGEM and CHAVELCTOFIS, and the cursor index uses the same two fields, which would leave the situations of one document in no defined order. With the flag on, I add CST to both the order by and the index, so the rows come lowest first. With the flag off, both keep their two fields, so the default order is untouched. A report that turns the flag on has to walk all the rows of a key instead of reading just one, and the comment at the top needs to say so.

A test should pin the mixed exit in both modes, and the same for an entry with origin A. It should also cover a document whose lines all share one situation, which gives one row either way, and a withheld service, which is identical with and without the flag. Setting pListarTodasCST alone should still load nothing, since it selects no origin and the early return on an empty sql remains.

@@ -1,7 +1,8 @@
 // "TnFisDPListarLctoFisISS": the ISSQN service situation (CST) of an establishment's documents over a range, one row
 // per document: the exits' ISSQN lines (origin "B", with pListarSaida), the services taken with ISSQN withheld
 // ("C", with pListarEntradaRet) and the entries' ISSQN lines ("A", with pListarEntrada). A document whose lines
-// carry several situations gives the highest; one without any has no row.
+// carry several situations gives the highest; one without any has no row. With pListarTodasCST a document of the
+// exits or entries has instead one row for each different situation of its ISSQN lines, the lowest first.
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutilform.h"
 #include "host/modules/DMPowerParam.h"
@@ -14,6 +15,7 @@
  public:
   explicit TnFisDPListarLctoFisISS(TComponent* owner) : TnDMPowerParam(owner) {
     for (const char* p : {"pListarSaida", "pListarEntradaRet", "pListarEntrada"}) DeclareParam(p, ParamKind::Flag, "0");
+    DeclareParam("pListarTodasCST", ParamKind::Flag, "0");
     DeclareParam("pCodigoEmpresa", ParamKind::Integer);
     DeclareParam("pCodigoEstab", ParamKind::Integer);
     DeclareParam("pDataInicial", ParamKind::Date);
@@ -29,20 +31,27 @@
     String sql;
     auto add = [&](const String& part) { sql += (sql.empty() ? "" : " union all ") + part; };
     const String iss = " and X.TIPOIMPOSTO = " + IntToStr(kISS);
-    if (Flag("pListarSaida"))
-      add("select 'B' as ORIGEM, X.CHAVELCTOFISSAI as CHAVELCTOFIS, max(X.CSTISS) as CST from LCTOFISSAICFOP X" +
-          where + iss + " and X.CSTISS is not null group by X.CHAVELCTOFISSAI");
+    const bool todas = Flag("pListarTodasCST");
+    // The ISSQN lines of the exits or of the entries: the highest situation of each document, or every different
+    // one in a row of its own.
+    auto addLinhas = [&](const String& origem, const String& tabela, const String& chave) {
+      const String cst = todas ? "X.CSTISS" : "max(X.CSTISS)";
+      const String grupo = "X." + chave + (todas ? ", X.CSTISS" : "");
+      add("select '" + origem + "' as ORIGEM, X." + chave + " as CHAVELCTOFIS, " + cst + " as CST from " + tabela +
+          " X" + where + iss + " and X.CSTISS is not null group by " + grupo);
+    };
+    if (Flag("pListarSaida")) addLinhas("B", "LCTOFISSAICFOP", "CHAVELCTOFISSAI");
     if (Flag("pListarEntradaRet"))
       add("select 'C' as ORIGEM, X.CHAVELCTOFISENTRETIDO as CHAVELCTOFIS, X.CSTISS as CST from LCTOFISENTRETIDO X" +
           where + " and X.CSTISS is not null");
-    if (Flag("pListarEntrada"))
-      add("select 'A' as ORIGEM, X.CHAVELCTOFISENT as CHAVELCTOFIS, max(X.CSTISS) as CST from LCTOFISENTCFOP X" +
-          where + iss + " and X.CSTISS is not null group by X.CHAVELCTOFISENT");
+    if (Flag("pListarEntrada")) addLinhas("A", "LCTOFISENTCFOP", "CHAVELCTOFISENT");
     if (sql.empty()) return;
     LoadQuery(
-        "nClientDataSet", "select * from (" + sql + ") T order by ORIGEM, CHAVELCTOFIS",
+        "nClientDataSet",
+        "select * from (" + sql + ") T order by ORIGEM, CHAVELCTOFIS" + (todas ? ", CST" : ""),
         VarArrayOf({Integer("pCodigoEmpresa"), Integer("pCodigoEstab"), Date("pDataInicial"), Date("pDataFinal")}));
-    ResultCursor("nClientDataSet")->SetIndexFieldNames("ORIGEM;CHAVELCTOFIS");
+    ResultCursor("nClientDataSet")
+        ->SetIndexFieldNames(todas ? "ORIGEM;CHAVELCTOFIS;CST" : "ORIGEM;CHAVELCTOFIS");
   }
 };
 
